When `PrepareXmlText` refuses a document, its trace gives the document's name and a reason such as "malformed attribute", but not where the problem is. In a phonebook of several thousand lines, that leaves the user searching by hand. The traces about invalid UTF-8 have the same gap.

Each of these traces should also give the line and column, counted as a text editor counts them: in characters, and in the document as it was supplied. Keep the present wording in front of the position. What is accepted, refused, repaired or converted must not change, nor may the public functions' signatures and results.

`PrepareXmlText` can write four traces about a document: two for a refusal, one for a declared UTF-8 text that had bytes replaced, and one for an undeclared text that is read as ISO-8859-1. Each carries `what`, and beyond that at most a reason, a byte count or the depth limit. None of them says where in the document the problem lies. For a hand-edited configuration file or an exported phonebook, the position is what the person reading the trace needs next.

The information exists for a moment and is then lost. While the markup is being walked, `p` and `q` point into the text, and the `refuse` lambda runs at the very point of the problem. It stores only a result code and a reason, though, and the function hands back only the result, the depth, the reason and the flag for markup inside elements. The UTF-8 side is similar: `IsValidUtf8` stops at the first byte that starts no valid sequence, but reduces that pointer to `false`.

The obvious route would be one more output parameter on `CheckXmlMarkup`. That function is declared in a header that stays as it is, and code in the contact import and in the benchmark calls it with its present parameters. So I move the walk into an internal function, `WalkMarkup`, which returns a small struct holding the result, the reason, the refused position, the deepest nesting and the flag. `CheckXmlMarkup` becomes a thin function that copies four of those fields to its outputs, and its callers get the same values as before.

Another way would be to quote a piece of the document around the problem. I decide against it, because these documents can be phonebooks and settings, and their contents do not belong in a log. A line and a column are enough to find the place and reveal nothing about the text.

For the position itself, `refuse` gets an optional third argument. Without it the position is `p`, which should still be at the '<' of the current piece of markup, because `p` is meant to move on only once that piece has been accepted. That is the property to check in every branch that refuses. It gives a sensible answer for a comment without its end or a stray end tag: the start of the construct is more useful than the end of the file, where the search gave up.

A start tag deserves more precision, since it can hold many attributes and spread over several lines. For the three refusals that follow an attribute's name I remember where the name starts and pass that. A malformed attribute that does not begin with a name is reported at its first character, and a malformed empty-element tag at its '/'. In all of these cases the pointer refers to a byte that exists in the text, never to its end, and the code that computes the position relies on that.

Turning a pointer into a line and a column is done by `PlaceOf`, and only when a trace is about to be written. Counting lines during the walk would make every accepted document pay for a number nobody reads. Each position computed costs one additional pass over the text up to the problem, which does not matter at that point.

Lines end at LF, at CR LF or at a CR alone, so files from any platform get the numbers their editor shows. A CR followed by LF counts as an ordinary character for an instant, and then the LF starts the new line and sets the column back to 1. A tab counts as one character. A UTF-8 byte order mark at the start takes no column, because editors do not show it.

Columns have to count characters, not bytes, and what a character is depends on how the document is read. For UTF-8, `PlaceOf` skips continuation bytes. For a document that declares another encoding, each byte is read on its own, so each byte is a column. The `utf8` variable in `PrepareXmlText` carries that distinction to the refusal traces.

Counting characters also solves a problem with the order of the steps. The markup is checked after the text has been converted or repaired, so byte offsets no longer match the supplied file. Character positions still do: `Latin1ToUtf8` writes one character for each original byte, and `RepairUtf8` writes one U+FFFD for each bad byte, and neither touches line ends. The position of the first invalid byte has to be computed before the text is changed, because the pointer refers to the old contents. In the undeclared case it counts bytes, since the whole document is then read as ISO-8859-1, including any part that happened to be valid UTF-8.

Take the text `<book>`, a line feed, `  <entry type=home/>`, a line feed and `</book>`, passed with the name `f`. Today the trace is "XML input: [f] refused: unquoted attribute value". With the change it is followed by ", line 2, column 10", because two spaces, `<entry` and one more space come before `type`. The function returns false in both cases.

As a second example, take `<a>`, CR LF, `K`, the byte 0xF6 and `ln</a>` without a declaration. Today the trace says that the text has no declaration, is not UTF-8 and is read as ISO-8859-1. It now also says that the first invalid byte is at line 2, column 2. The text is converted as before, and `repairs` still counts one byte.

To get the first bad byte, I move the loop of `IsValidUtf8` into `FirstInvalidUtf8`, which returns a pointer or `nullptr`. `IsValidUtf8` keeps its special answer for a null text and otherwise asks whether that pointer is null, so there is a single definition of validity. In the declared UTF-8 case, `RepairUtf8` now runs only when an invalid byte was found. It leaves valid text alone and returns 0 for it, so `fixed` comes out the same.

I keep every existing trace text as it stands and put the position after it, so that a search for the present wording still matches. Tests should pin the two examples above, a refusal behind a multi-byte character on the same line in a UTF-8 text, the same bytes under a declared other encoding, a text with a byte order mark, and a text whose lines end in a lone CR. One more should check that a comment without its end is reported at its '<'. The results of `CheckXmlMarkup` for accepted and refused markup should stay covered as they are, since the walk now sits behind it.

@@ -86,6 +86,23 @@
   return n;
 }
 
+// The first byte that belongs to no valid UTF-8 sequence, nullptr when the
+// text is valid.
+const char* FirstInvalidUtf8(const char* text, std::size_t size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const auto* end = p + size;
+  while (p < end) {
+    if (*p < 0x80) {
+      ++p;
+      continue;
+    }
+    const std::size_t n = SequenceLength(p, end);
+    if (n == 0) return reinterpret_cast<const char*>(p);
+    p += n;
+  }
+  return nullptr;
+}
+
 bool EqualNoCase(const char* p, const char* end, const char* what) {
   const std::size_t n = std::strlen(what);
   if (static_cast<std::size_t>(end - p) < n) return false;
@@ -100,10 +117,44 @@
 // The white space TinyXML skips before its first node.
 bool IsLeadingSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
-
-XmlMarkupResult CheckXmlMarkup(const char* text, std::size_t size, int maxDepth, int* depthOut,
-                               const char** why, bool* markupInElements) {
+// A place in a text as an editor shows it, line and column counted from 1.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of the byte at, which must lie inside the text. A line ends at
+// LF, at CR LF or at a CR alone. Columns count characters (a tab is one):
+// with utf8 the continuation bytes add none, and the text before at must be
+// valid; otherwise every byte is a character. A UTF-8 BOM at the start
+// takes no column.
+TextPlace PlaceOf(const char* text, const char* at, bool utf8) {
+  TextPlace place = {1, 1};
+  const char* p = StartsWith(text, at, "\xEF\xBB\xBF") ? text + 3 : text;
+  for (; p < at; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n' || (c == '\r' && p[1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else if (!utf8 || (c & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// What a walk over the markup found.
+struct MarkupWalk {
+  XmlMarkupResult result;
+  const char* why;        // reason of a refusal, else nullptr
+  const char* at;         // the refused markup in the text, else nullptr
+  int deepest;            // deepest element nesting seen
+  bool markupInElements;  // a comment, CDATA section etc. inside an element
+};
+
+// The walk behind CheckXmlMarkup, which also tells where it refused.
+MarkupWalk WalkMarkup(const char* text, std::size_t size, int maxDepth) {
+  const char* at = nullptr;
   const char* reason = nullptr;
   bool inner = false;
   int depth = 0;
@@ -115,9 +166,11 @@
     const void* nul = std::memchr(text, 0, size);
     if (nul != nullptr) end = static_cast<const char*>(nul);
   }
-  auto refuse = [&](XmlMarkupResult r, const char* what) {
+  // Refuses at the given part of a tag, or at the start of the markup at p.
+  auto refuse = [&](XmlMarkupResult r, const char* what, const char* part = nullptr) {
     result = r;
     reason = what;
+    at = part != nullptr ? part : p;
   };
   auto u = [](const char* q) { return static_cast<unsigned char>(*q); };
 
@@ -157,30 +210,31 @@
           done = true;
         } else if (*q == '/') {
           if (q + 1 >= end || q[1] != '>') {
-            refuse(XML_MARKUP_AMBIGUOUS, "malformed empty-element tag");
+            refuse(XML_MARKUP_AMBIGUOUS, "malformed empty-element tag", q);
           } else {
             p = q + 2;
             done = true;
           }
         } else if (!IsNameStart(u(q))) {
-          refuse(XML_MARKUP_AMBIGUOUS, "malformed attribute");
+          refuse(XML_MARKUP_AMBIGUOUS, "malformed attribute", q);
         } else {
+          const char* const attribute = q;
           q = SkipNameChars(q, end);
           while (q < end && IsTagSpace(u(q))) ++q;
           if (q >= end || *q != '=') {
-            refuse(XML_MARKUP_AMBIGUOUS, "attribute without '='");
+            refuse(XML_MARKUP_AMBIGUOUS, "attribute without '='", attribute);
             break;
           }
           ++q;
           while (q < end && IsTagSpace(u(q))) ++q;
           if (q >= end || (*q != '"' && *q != '\'')) {
-            refuse(XML_MARKUP_AMBIGUOUS, "unquoted attribute value");
+            refuse(XML_MARKUP_AMBIGUOUS, "unquoted attribute value", attribute);
             break;
           }
           const char quote = *q++;
           while (q < end && *q != quote && *q != '<') ++q;
           if (q >= end || *q != quote) {
-            refuse(XML_MARKUP_AMBIGUOUS, "attribute value with '<' or without its end");
+            refuse(XML_MARKUP_AMBIGUOUS, "attribute value with '<' or without its end", attribute);
             break;
           }
           ++q;
@@ -243,26 +297,23 @@
       }
     }
   }
-  if (depthOut != nullptr) *depthOut = deepest;
-  if (why != nullptr) *why = reason;
-  if (markupInElements != nullptr) *markupInElements = inner;
-  return result;
+  return MarkupWalk{result, reason, at, deepest, inner};
+}
+
+}  // namespace
+
+XmlMarkupResult CheckXmlMarkup(const char* text, std::size_t size, int maxDepth, int* depthOut,
+                               const char** why, bool* markupInElements) {
+  const MarkupWalk walk = WalkMarkup(text, size, maxDepth);
+  if (depthOut != nullptr) *depthOut = walk.deepest;
+  if (why != nullptr) *why = walk.why;
+  if (markupInElements != nullptr) *markupInElements = walk.markupInElements;
+  return walk.result;
 }
 
 bool IsValidUtf8(const char* text, std::size_t size) {
   if (text == nullptr) return size == 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const auto* end = p + size;
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const std::size_t n = SequenceLength(p, end);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  return FirstInvalidUtf8(text, size) == nullptr;
 }
 
 std::size_t RepairUtf8(std::string* text) {
@@ -364,34 +415,53 @@
   const std::string::size_type nul = text->find('\0');
   if (nul != std::string::npos) text->resize(nul);
   std::size_t fixed = 0;
+  // Places are traced as columns of characters. Conversion and repair both
+  // write one character per byte they change, so a place found after them is
+  // the place in the document as it came.
+  bool utf8 = true;
   switch (DetectXmlEncoding(text->data(), text->size())) {
-    case XML_TEXT_UNDECLARED:
-      if (!IsValidUtf8(*text)) {
+    case XML_TEXT_UNDECLARED: {
+      const char* bad = FirstInvalidUtf8(text->data(), text->size());
+      if (bad != nullptr) {
+        // As ISO-8859-1 every byte is a character, those before bad too.
+        const TextPlace place = PlaceOf(text->data(), bad, false);
         for (unsigned char c : *text) fixed += c >= 0x80 ? 1 : 0;
         *text = Latin1ToUtf8(*text);
-        qyxTrace(2, "XML input: [%s] has no declaration and is not UTF-8, read as ISO-8859-1", what);
+        qyxTrace(2,
+                 "XML input: [%s] has no declaration and is not UTF-8, read as ISO-8859-1, "
+                 "first invalid byte at line %zu, column %zu",
+                 what, place.line, place.column);
       }
       break;
-    case XML_TEXT_UTF8:
-      fixed = RepairUtf8(text);
-      if (fixed != 0) qyxTrace(1, "XML input: [%s] had %zu bytes of invalid UTF-8, replaced", what, fixed);
+    }
+    case XML_TEXT_UTF8: {
+      const char* bad = FirstInvalidUtf8(text->data(), text->size());
+      if (bad != nullptr) {
+        const TextPlace place = PlaceOf(text->data(), bad, true);
+        fixed = RepairUtf8(text);
+        qyxTrace(1,
+                 "XML input: [%s] had %zu bytes of invalid UTF-8, replaced, "
+                 "the first at line %zu, column %zu",
+                 what, fixed, place.line, place.column);
+      }
       break;
+    }
     case XML_TEXT_OTHER:
-      break;  // read byte by byte
+      utf8 = false;  // read byte by byte
+      break;
   }
   if (repairs != nullptr) *repairs = fixed;
-  int depth = 0;
-  const char* why = nullptr;
-  const XmlMarkupResult r = CheckXmlMarkup(text->data(), text->size(), maxDepth, &depth, &why);
-  if (r == XML_MARKUP_TOO_DEEP) {
-    qyxTrace(1, "XML input: [%s] refused, nesting depth over the limit of %d", what, maxDepth);
-    return false;
-  }
-  if (r != XML_MARKUP_OK) {
-    qyxTrace(1, "XML input: [%s] refused: %s", what, why ? why : "malformed markup");
-    return false;
-  }
-  return true;
+  const MarkupWalk walk = WalkMarkup(text->data(), text->size(), maxDepth);
+  if (walk.result == XML_MARKUP_OK) return true;
+  const TextPlace place = PlaceOf(text->data(), walk.at, utf8);
+  if (walk.result == XML_MARKUP_TOO_DEEP) {
+    qyxTrace(1, "XML input: [%s] refused, nesting depth over the limit of %d, line %zu, column %zu",
+             what, maxDepth, place.line, place.column);
+  } else {
+    qyxTrace(1, "XML input: [%s] refused: %s, line %zu, column %zu", what,
+             walk.why ? walk.why : "malformed markup", place.line, place.column);
+  }
+  return false;
 }
 
 }  // namespace qyx
